Type lists for the file dialogs only work when each entry is a plain suffix such as "jpg". Entries written in other common ways, such as "*.jpg", ".jpg" or "jpg; png" with a blank after the semicolon, produce patterns that do not match ordinary jpg or png files, so the dialog hides the files the caller asked for. Please accept these spellings as the same type as the plain suffix, in both the patterns and the filter's name. "*.*" should count like "*", and an entry with no suffix left should be ignored. Plain lists must keep their present results.

A type list is cut at each semicolon, and the pieces are used exactly as they come. `file_type_globs` skips a piece that equals "*" or is empty, and passes the rest to `any_case_glob`. `typed_request` repeats the same split and the same skip test to build the filter name. Neither place considers how the caller spelled the entry, so only a bare suffix gives a useful pattern.

`any_case_glob` puts its own "*." in front of the type and takes the characters *, ? and [ literally. That is right for a bare suffix, but it works against a caller who already wrote a pattern. For "*.jpg" the present result is "*.[*].[jJ][pP][gG]", which demands a literal star between two dots. For ".jpg" it is "*..[jJ][pP][gG]", which demands two dots in a row. An ordinary photo.jpg matches neither. Nothing signals the mistake: the chooser simply shows a filter that leaves out the wanted files.

The list "jpg; png" fails in a similar way. The second piece is " png" with its leading blank, so its pattern requires a blank after the dot, and the filter name becomes "jpg,  png" with two blanks. The entry "*.*" is another trap. It does not equal "*", so it is kept and becomes "*.[*].[*]", although whoever writes it surely means any file.

I want one function, `bare_type`, that reduces an entry to its suffix: it trims blanks and tabs at both ends, then takes off one leading "*." or one leading dot. A second function, `listed_types`, does the split, calls `bare_type` on each piece and drops what is then "*" or empty. Both `file_type_globs` and `typed_request` read their types from `listed_types`. This keeps the patterns and the filter name in step, because the skip rule then stands in one place instead of two.

I considered handling the prefix inside `any_case_glob`, since that is where the pattern goes wrong. That would repair the patterns but leave the filter name as "*.jpg", and "*.*" would already have passed the skip test by then. Passing an entry that looks like a pattern through unchanged is no better. It would lose the matching in any letter case, and it would give * and ? inside an entry a meaning they deliberately do not have. So only the leading "*." is understood, and a star or question mark elsewhere in the suffix stays literal.

With the new lines, the list "*.jpg; .PNG" gives the types "jpg" and "PNG". The patterns are "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", and the filter name is "jpg, PNG", because the caller's letter case is kept for display. The list "*.*" gives "*" after the prefix is taken off, so it is dropped and no pattern remains, which the chooser request treats as every file. In "jpg;*.*" the second entry is dropped just as "*" is in "jpg;*", so the filter is still jpg alone.

The order of the steps matters. Trimming comes first, so that " *.jpg" is recognised and " * " ends up as "*". An entry of blanks alone returns early, which also means that `front()` is never called on an empty view. Entries such as "." or "*." have nothing left and are ignored. Just one prefix goes, so "*.tar.gz" becomes "tar.gz" with its inner dot intact. `bare_type` returns a view into the piece, and `listed_types` copies it into a string while that piece is still alive.

Callers pass lists such as "jpg;*", "jpg;png" and an empty text today. None of these contains a blank or a leading dot, so their types come out as before. A test should pin "*.jpg", ".jpg" and " jpg " to the same single pattern as "jpg", and "*.*", "." and a blank entry to no pattern. It should also check that "a*" keeps its literal star, and that the filter name sent for "*.jpg; .png" is "jpg, png".

@@ -10,7 +10,24 @@
 namespace osb {
 namespace {
 
+// The suffix that an entry of a type list names: "*.jpg", ".jpg" and " jpg " all name "jpg".
+// "" when nothing is left.
+std::string_view bare_type(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // Only one prefix goes, so "*.tar.gz" names "tar.gz"; a star elsewhere belongs to the type.
+    if (entry.substr(0, 2) == "*.") {
+        entry.remove_prefix(2);
+    } else if (entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
 // Every letter as a bracket of both cases; the glob characters * ? [ taken literally.
+// Takes a bare type, without a leading "*.".
 std::string any_case_glob(std::string_view type) {
     // "jpg" becomes "*.[jJ][pP][gG]", and "a?b" becomes "*.[aA][?][bB]"; digits and dots are
     // copied as they are.
@@ -40,6 +57,18 @@
     return glob;
 }
 
+// The bare types of a type list in its order; "*" (also written "*.*") and empty entries are
+// left out.
+string_list listed_types(std::string_view types) {
+    string_list bare;
+    for (const auto& entry : split_at_char(types, ';')) {
+        const std::string_view type = bare_type(entry);
+        if (type == "*" || type.empty()) continue;
+        bare.emplace_back(type);
+    }
+    return bare;
+}
+
 // The path of the one chosen location; "" when it is no local path.
 std::string first_path(const platform::file_chooser_answer& answer) {
     // Only the first location counts, even when the answer holds more.
@@ -49,10 +78,9 @@
 platform::file_chooser_request typed_request(std::string_view types) {
     platform::file_chooser_request request;
     request.globs = file_type_globs(types);
-    // "jpg;*;png" gives the filter name "jpg, png"; "*" and empty entries are skipped as in
-    // file_type_globs, so the name lists the same types as the globs.
-    for (const auto& type : split_at_char(types, ';')) {
-        if (type == "*" || type.empty()) continue;
+    // "jpg;*;*.png" gives the filter name "jpg, png"; file_type_globs reads the list through
+    // listed_types too, so the name lists the same types as the globs.
+    for (const auto& type : listed_types(types)) {
         if (!request.filter_name.empty()) request.filter_name += ", ";
         request.filter_name += type;
     }
@@ -63,10 +91,7 @@
 
 std::vector<std::string> file_type_globs(std::string_view types) {
     std::vector<std::string> globs;
-    for (const auto& type : split_at_char(types, ';')) {
-        if (type == "*" || type.empty()) continue;
-        globs.push_back(any_case_glob(type));
-    }
+    for (const auto& type : listed_types(types)) globs.push_back(any_case_glob(type));
     return globs;
 }
 
